The code that builds, checks and parses process stamps states several of its rules more than once. Reading a whole text as a decimal number is written out in `StartOf` and again in `Decimal`. The first line of a `/proc` file is read in two places. The length of a boot part and the `"0"` for an unknown boot are bare literals in separate functions, so producer and parser could drift apart and stamps on disk would stop being recognised. State each of these rules once, with the same stamps, accepted texts and answers as today.

A stamp has three parts, and the code touches each of them from two directions: it builds them from `/proc`, and it reads them back from text. The rules for what a part looks like are the same in both directions, but the code writes them out separately each time. That is the awkwardness I want to remove. Nothing here gives a wrong answer today, so the work is a pure refactor, and the main constraint is that no result changes.

The clearest repetition is the number check. At its end, `StartOf` takes the token in `field`, runs `std::from_chars` over it, and returns none if there was an error or if `end` is not the end of the token. `Decimal` does the same for any number type, with an extra test for empty text. `StartOf` cannot call it at present because the template is defined further down, after `IdRuns`. Moving `Decimal` above `StartOf` lets the last four statements of `StartOf` become one call, `Decimal<unsigned long long>(field)`.

The empty-text test in `Decimal` makes no difference to `StartOf`. A token read successfully with `>>` has at least one character, and `std::from_chars` would report an error on an empty range anyway. With `field` equal to `987654`, both forms give 987654. With a token such as `98x`, the present code converts 98, sees that `end` stops before the `x`, and returns none. `Decimal` makes the same comparison and also returns none.

The second repetition is opening a `/proc` file and taking its first line, which `StartOf` and `BootId` both do. They treat failure differently: `StartOf` tests the result of `std::getline` and returns none, while `BootId` ignores the result and goes on with whatever is in `id`. One helper, `FirstLineOf`, that returns the line, or an empty string when there is none, can serve both without an optional.

For `StartOf` this needs a moment's care, because the explicit test on `std::getline` goes away. If the process has ended and its stat file cannot be opened, the helper returns an empty string, `line.rfind(')')` gives `npos`, and the next statement returns none. The outcome is therefore the same as with the early return. For `BootId` an empty line means that the loop has no characters to visit, `hex` stays empty, and the result is `"0"`, exactly as now. I considered returning `std::optional<std::string>`, but both callers already handle an empty line correctly, so the optional would only add a second check for the same condition.

The third repetition matters most, since stamps are stored on disk. `BootId` collects up to 8 hexadecimal digits, lowercases them, and falls back to `"0"`. `ParseProcessStamp` accepts `"0"` or 8 characters from `0123456789abcdef`. `ProcessStillRuns` compares both boots with `"0"` before it lets a difference count. If somebody changed the length in `BootId` alone, `FormatProcessStamp` would write stamps that `ParseProcessStamp` refuses. I know that the send handling takes owners out of folder names through the parser, so a mismatch there would affect real data.

I give the two facts names, `kUnknownBoot` and `kBootDigits`, and use them in all three functions. The acceptance rule moves out of `ParseProcessStamp` into a small predicate, `IsBootPart`, directly after `BootId`, so the function that makes a boot part and the one that recognises it sit side by side. The constant is a `std::string_view`, which compares directly with the `std::string` members, and `BootId` converts it explicitly where it must return a string. I leave the digit collection in `BootId` as a loop, because it skips the dashes of the id and lowercases as it goes, which the predicate has no reason to do.

With the predicate in place, `ParseProcessStamp` no longer needs a half-filled stamp. At present it stores the boot in `stamp` before it knows whether the text is valid, and fills in the other two members after the check. It can keep the boot as a view, check all three parts together, and build the result in one expression. `ProcessStamp` is a plain struct whose members are declared in the order `pid`, `started`, `boot`, so brace initialisation works. `StampOfProcess` can use the same form, and its values are still read in the same order, since a braced list is evaluated from left to right.

Two texts show that parsing holds. For `4321-987654-1a2b3c4d`, the present lines give pid 4321, start 987654 and boot `1a2b3c4d`. The new lines cut the text at the same two dashes, the predicate sees 8 lowercase digits, and the stamp has the same three values. For `5-6-7-8` the boot is `7-8`, which is neither `"0"` nor 8 characters long, so both forms return none. A text that ends at its second dash has an empty boot, which fails the length test in both forms.

I leave the rest of the decision in `ProcessStillRuns` alone. The test for another boot keeps its three conditions and only exchanges the literal for the name. I could also fold the later comparison of start times into a `value_or`, but that would hide the case in which the start cannot be read, and no rule is repeated there. Likewise the condition `*pid <= 0` stays in the parser, because `Decimal<long>` accepts a negative number in general and the limit belongs to process ids.

As for tests, the existing ones already cover the parts most at risk: a stamp of the running process survives formatting and parsing, `12-3-0` parses, and a reused id or another boot does not count as running. If I were to sharpen anything, I would pin a boot of 7 or 9 digits and one with uppercase digits as refused, since those are the limits that now rest on shared definitions. The declarations that callers use stay as they are, so no other file has to change.

@@ -18,12 +18,32 @@
 namespace tolv {
 namespace {
 
+// The boot part of a stamp: kBootDigits lowercase hexadecimal digits, or kUnknownBoot.
+constexpr std::string_view kUnknownBoot = "0";
+constexpr size_t kBootDigits = 8;
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The number that the whole of `text` spells in decimal; none for any other text.
+template <class Number>
+std::optional<Number> Decimal(std::string_view text) {
+  Number value{};
+  if (text.empty()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The start of process `pid` in clock ticks after the boot (field 22 of its stat line, counted
 // after the command's name, which may hold blanks and parentheses); none when it is not there.
 std::optional<unsigned long long> StartOf(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  const std::string line = FirstLineOf("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // After the last ')' the first token is field 3, so the loop's twenty reads leave field 22 in
@@ -32,21 +52,24 @@
   std::string field;
   for (int i = 3; i <= 22; ++i)
     if (!(fields >> field)) return std::nullopt;
-  unsigned long long started = 0;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), started);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return started;
+  return Decimal<unsigned long long>(field);
 }
 
 std::string BootId() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
-  std::string id, hex;
-  std::getline(in, id);
+  const std::string id = FirstLineOf("/proc/sys/kernel/random/boot_id");
+  std::string hex;
   // Only hex digits count, so the id's dashes are skipped. The first eight, lowercased, make the
   // boot part, and an unreadable or short id gives "0".
   for (char c : id)
-    if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < 8) hex += static_cast<char>(std::tolower(c));
-  return hex.size() == 8 ? hex : std::string("0");
+    if (std::isxdigit(static_cast<unsigned char>(c)) && hex.size() < kBootDigits)
+      hex += static_cast<char>(std::tolower(c));
+  return hex.size() == kBootDigits ? hex : std::string(kUnknownBoot);
+}
+
+// Whether `text` has the form of what BootId gives.
+bool IsBootPart(std::string_view text) {
+  return text == kUnknownBoot ||
+         (text.size() == kBootDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos);
 }
 
 bool IdRuns(long pid) {
@@ -56,24 +79,11 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-template <class Number>
-std::optional<Number> Decimal(std::string_view text) {
-  Number value{};
-  if (text.empty()) return std::nullopt;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
 }  // namespace
 
 std::optional<ProcessStamp> StampOfProcess(long pid) {
   if (!IdRuns(pid)) return std::nullopt;
-  ProcessStamp stamp;
-  stamp.pid = pid;
-  stamp.started = StartOf(pid).value_or(0);
-  stamp.boot = BootId();
-  return stamp;
+  return ProcessStamp{pid, StartOf(pid).value_or(0), BootId()};
 }
 
 ProcessStamp ThisProcessStamp() {
@@ -84,7 +94,7 @@
 bool ProcessStillRuns(const ProcessStamp& stamp) {
   if (!IdRuns(stamp.pid)) return false;
   const std::string boot = BootId();
-  if (stamp.boot != "0" && boot != "0" && stamp.boot != boot) return false;  // an id of another boot
+  if (stamp.boot != kUnknownBoot && boot != kUnknownBoot && stamp.boot != boot) return false;  // an id of another boot
   // Trace: "1234-0-0" counts as running whenever id 1234 is in use, since there is neither a start
   // nor a boot to compare.
   if (stamp.started == 0) return true;
@@ -104,18 +114,12 @@
   // boot, so "5-6-7-8" fails with boot "7-8".
   const size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  ProcessStamp stamp;
   const std::optional<long> pid = Decimal<long>(text.substr(0, first));
   const std::optional<unsigned long long> started =
       Decimal<unsigned long long>(text.substr(first + 1, second - first - 1));
-  stamp.boot = std::string(text.substr(second + 1));
-  const bool bootReads =
-      stamp.boot == "0" ||
-      (stamp.boot.size() == 8 && stamp.boot.find_first_not_of("0123456789abcdef") == std::string::npos);
-  if (!pid || *pid <= 0 || !started || !bootReads) return std::nullopt;
-  stamp.pid = *pid;
-  stamp.started = *started;
-  return stamp;
+  const std::string_view boot = text.substr(second + 1);
+  if (!pid || *pid <= 0 || !started || !IsBootPart(boot)) return std::nullopt;
+  return ProcessStamp{*pid, *started, std::string(boot)};
 }
 
 }  // namespace tolv
